8-bit Japanese, Chinese and Korean text is damaged when quotes, apostrophes and hyphens are normalized. Parts of two-byte characters are replaced as if they were quotation marks or apostrophes, and parts that look like Latin letters make a word count as capitalised. Single-byte Thai letters and half-width katakana that share codes with the guillemets also turn into `"`. Such words can no longer be looked up or displayed correctly. Two-byte characters should survive intact and not affect the case pattern, and `IsApostropheInCodePage` should reject 145 and 146 where they begin such a character. Western text must come out as it does now.

The functions that take 8-bit text here treat every byte as a character. `StraightenQuotes` and `NormalizeWord` walk over the bytes of a copy and replace those that match a fixed list of codes, and `CasePatternClass` asks the code page about the case of each byte in turn. That is right for the single-byte Windows code pages. It is wrong for code pages 932, 936, 949 and 950, where most characters take two bytes and either byte can have the value of a quotation mark, a backquote or a Latin letter.

The Japanese word for Japan shows the damage. In code page 932 it is the four bytes 0x93 0xFA 0x96 0x7B. `StraightenQuotes` sees 0x93, which is 147, and writes `"` over it, so the result is 0x22 0xFA 0x96 0x7B. The first character is gone, and the byte 0xFA now stands where a new character has to begin. With the new lines 0x93 is recognised as the first byte of a pair, neither byte of the pair is offered for replacement, and the text comes back as it went in.

The second byte is just as exposed. The katakana word for cheese is 0x83 0x60 0x81 0x5B 0x83 0x59, and 0x60 is 96, the backquote. `NormalizeWord` therefore turns the second byte into 0x27 today and yields a word that no dictionary can contain. `CasePatternClass` meets 0x59 in the same word, which is the code of the letter Y, so it sets `anyUpper` and most probably answers `Capitals` for a word that has no case at all. Under the new lines the word stays whole and its pattern is `Lower`.

This matters because the results are used directly. The spell checker normalizes a raw word before working with it, the word completion straightens the text it searches for, and the overused words search straightens the text of its results. The user dictionaries and the word family code ask for the case pattern. A damaged word probably fails to match in the first two and is displayed wrongly in the third.

The cause is the same in all three functions, so I want one answer to the question of which bytes are characters of their own. `ForEachSingleByte` walks the text, steps over two-byte characters and hands the index and value of each remaining byte to a visitor. The alternative is to check for lead bytes inside each of the three loops, but then the stepping rule stands in three places and can drift apart. Another alternative is to decode to UTF-16, replace there and encode again. I reject it because the code page class turns characters it cannot hold into `?`, and because `StraightenQuotes` promises that positions in the text still hold. Replacing single bytes in place keeps that promise.

To recognise a lead byte I go by `CodePage()` and not by the primary language. Chinese has one primary language id but two code pages, 936 for simplified and 950 for traditional text, and the code page object already knows which one applies. The class does keep a flag for double-byte pages, but it is private and says nothing about the lead byte ranges. `IsLeadByte` therefore names the four code pages itself. Code page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana between them, while the other three use 0x81 to 0xFE. Any other code page has no lead bytes, so the walk visits every byte there, as the present loops do.

Broken text needs a decision too. A lead byte may be the last byte of the text, or a byte that cannot be a second byte may follow it. Second bytes start at 0x40 or above in all four code pages, so the walk steps over the following byte only when it is at least 0x40. An apostrophe or a character 12 after a stray lead byte is therefore still seen. The stray lead byte itself is left alone, since there is no telling what it was meant to be.

Stepping over pairs does not settle everything, because the half-width katakana in code page 932 take one byte each, and 0xAB and 0xBB are among them. `StraightenQuotes` replaces 171 and 187 whatever the language, so these letters become `"` today. Thai has the same problem: in Windows-874 both codes are letters. `IsApostropheInCodePage` already deals with 180 by checking that the code page decodes it to the acute accent, and I use the same check for the guillemets. In the Western code page both bytes are guillemets, so French or English text still has them straightened.

I keep 132, 147 and 148 unconditional in `IsDoubleQuoteInCodePage`. In the four double-byte code pages they are lead bytes and never reach that check, and in the single-byte Windows code pages I know of they are either typographic double quotes or unassigned. Making them depend on decoding as well would add a condition without a case that needs it.

`IsApostropheInCodePage` is also called from other files with one byte at a time, and it accepts 145 and 146 for any language. In a double-byte code page both values begin a character, so it should answer false there, and callers will notice that for Japanese, Chinese and Korean. What it cannot decide is whether a 96 is a real backquote or a second byte, because it sees no neighbours. It goes on accepting 96, and the walk keeps second bytes away from it within this code.

For the case pattern, two-byte characters simply do not count. A word made only of them has no upper-case byte visited and ends as `Lower`, which agrees with how a word without letters is already classed, and I extend the comment to say so. Full-width Latin letters fall under the same rule, which seems acceptable because the code page's case tables work on single bytes anyway. The index given to the visitor is still the byte position, so a capital after a two-byte character counts as an inner one, just as it does now.

Tests should pin both Japanese words through the function that harms them today, including `Lower` for the katakana word. They should also cover a simplified Chinese character such as 0xBB 0xA8, whose first byte is a guillemet code, and the single byte 0xAB in Thai and in Japanese. A lead byte followed by an apostrophe and a lead byte at the end of the text cover the broken cases. `IsApostropheInCodePage` with 146 should be false for Japanese and true for English. The existing check that straightens English text with typographic quotes and guillemets guards the Western side.

@@ -2,7 +2,9 @@
  * Brings the spellings of a word to one form, for 8-bit and UTF-16 text alike, and classes words
  * by their pattern of capitals. Both normalizers first replace characters one for one, then strip
  * a clitic ending if asked, then spell out ligatures for English and French. Language ids are
- * compared by their low ten bits, so regional variants behave alike.
+ * compared by their low ten bits, so regional variants behave alike. In 8-bit text of the
+ * double-byte code pages only the one-byte characters are replaced or classed; the two bytes of
+ * any other character are passed over together.
  */
 #include "proofing/WordNormalization.h"
 
@@ -20,6 +22,14 @@
 constexpr int kPrimaryDutch = 0x13;
 constexpr char16_t kNonBreakingHyphen = 12;
 constexpr char16_t kAcuteAccent = 180;
+
+// The code pages that write most of their characters in two bytes.
+constexpr int kCodePageJapanese = 932;
+constexpr int kCodePageSimplifiedChinese = 936;
+constexpr int kCodePageKorean = 949;
+constexpr int kCodePageTraditionalChinese = 950;
+// No second byte of a character is lower than this in any of them.
+constexpr uint8_t kLowestTrailByte = 0x40;
 
 int Primary(int languageId) { return languageId & 0x3FF; }
 
@@ -50,6 +60,43 @@
   }
 }
 
+// Whether the byte opens a two-byte character in the code page.
+bool IsLeadByte(uint8_t byte, int codePage) {
+  switch (codePage) {
+    case kCodePageJapanese:
+      // Between the two ranges lie the half-width katakana, of one byte each.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kCodePageSimplifiedChinese:
+    case kCodePageKorean:
+    case kCodePageTraditionalChinese:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Calls visit(index, byte) for each character of one byte. A lead byte without a valid second
+// byte is passed over alone, so that an apostrophe after it is still seen.
+template <typename TVisitor>
+void ForEachSingleByte(std::string_view text, const TLanguageCodePage& page, TVisitor visit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (!IsLeadByte(byte, page.CodePage())) {
+      visit(i, byte);
+    } else if (i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= kLowestTrailByte) {
+      ++i;
+    }
+  }
+}
+
+// For a byte that is a character of its own. The codes of the guillemets are letters in
+// Windows-874 (Thai) and half-width katakana in 932.
+bool IsDoubleQuoteInCodePage(uint8_t byte, const TLanguageCodePage& page) {
+  if (byte == 132 || byte == 147 || byte == 148) return true;
+  if (byte == 171) return page.Decode("\xAB") == u"\u00AB";
+  return byte == 187 && page.Decode("\xBB") == u"\u00BB";
+}
+
 bool ExpandsLigatures(int languageId) {
   return Primary(languageId) == kPrimaryEnglish || Primary(languageId) == kPrimaryFrench;
 }
@@ -67,28 +114,30 @@
 }
 
 bool IsApostropheInCodePage(uint8_t byte, int languageId) {
-  if (byte == 39 || byte == 96 || byte == 145 || byte == 146) return true;
+  if (byte == 39 || byte == 96) return true;
+  // In the double-byte code pages these two open a character.
+  if (byte == 145 || byte == 146) return !IsLeadByte(byte, TLanguageCodePage::ForLanguage(languageId).CodePage());
   // In Windows-1251, for one, 180 is a Cyrillic letter and must not turn into an apostrophe.
   return byte == kAcuteAccent && TLanguageCodePage::ForLanguage(languageId).Decode("\xB4") == u"\u00B4";
 }
 
 std::string StraightenQuotes(std::string_view text, int languageId) {
+  const TLanguageCodePage& page = TLanguageCodePage::ForLanguage(languageId);
   std::string out(text);
   // One byte replaces one byte, so positions in the text still hold.
-  for (char& c : out) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte == 132 || byte == 147 || byte == 148 || byte == 171 || byte == 187) c = '"';
-    else if (IsApostropheInCodePage(byte, languageId)) c = '\'';
-  }
+  ForEachSingleByte(text, page, [&](size_t i, uint8_t byte) {
+    if (IsDoubleQuoteInCodePage(byte, page)) out[i] = '"';
+    else if (IsApostropheInCodePage(byte, languageId)) out[i] = '\'';
+  });
   return out;
 }
 
 std::string NormalizeWord(std::string_view word, int languageId, TSuffixStripping stripping) {
   std::string out(word);
-  for (char& c : out) {
-    if (c == kNonBreakingHyphen) c = '-';
-    else if (IsApostropheInCodePage(static_cast<uint8_t>(c), languageId)) c = '\'';
-  }
+  ForEachSingleByte(word, TLanguageCodePage::ForLanguage(languageId), [&](size_t i, uint8_t byte) {
+    if (byte == kNonBreakingHyphen) out[i] = '-';
+    else if (IsApostropheInCodePage(byte, languageId)) out[i] = '\'';
+  });
   // Done after the loop, so that "dog" with byte 146 and an s, by now "dog's", loses its ending
   // too.
   if (stripping == TSuffixStripping::Strip) StripClitic(out, languageId);
@@ -112,16 +161,16 @@
   bool anyUpper = false;
   bool anyLower = false;
   bool innerUpper = false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(word[i]);
+  // The second byte of a two-byte character can have the code of a Latin letter.
+  ForEachSingleByte(word, page, [&](size_t i, uint8_t byte) {
     if (page.IsUpper(byte)) {
       anyUpper = true;
       if (i > 0) innerUpper = true;
     }
     if (page.IsLower(byte)) anyLower = true;
-  }
+  });
   // "eMail" is Other, "Word" Capitalised, and "A", having no lower-case letter, Capitals. A word
-  // without letters, or an empty one, counts as Lower.
+  // without letters, an empty one, or one of two-byte characters only counts as Lower.
   if (!anyUpper) return TCasePattern::Lower;
   if (!anyLower) return TCasePattern::Capitals;
   return innerUpper ? TCasePattern::Other : TCasePattern::Capitalised;
